The check of each source type and the check of a converted MP3's tags both run identify --json on one file and parse the output, but only the first looks at the exit code. Remove this duplication, so that a failed identify stops either check with its error output.

Two tests do the same job in their own way. The test of source types runs `identify --json` on `in`, asserts that `exitCode` is 0 with `id.err` as the message, and then parses `id.out`. The tags test does it in one expression: it runs the program on `mp3`, takes `.out` straight from the result and parses that. The `ProgramResult` is a temporary there, so its exit code and error text are lost.

The shortcut matters when identify fails. Suppose it exits with 1 on the MP3 and prints nothing to standard output. Today `nlohmann::json::parse` gets an empty string and throws a parse error, which says nothing about the exit code or the program's own message. If it exits with 1 but still prints valid JSON, the case where `c.version` is 0 does not notice at all, because the tag values are only compared when `c.version` is nonzero. With the shared `IdentifyFile`, both situations fail at the assertion on `exitCode`, showing 1 against 0 followed by `id.err`. For a good file such as `stereo.flac`, the report is parsed from the same output as before, and `j["type"]` is still compared with `FLAC`.

The obvious shape would be a helper that returns the JSON, but GoogleTest's `ASSERT_EQ` only works in a function returning void. Changing it to `EXPECT_EQ` would let the helper go on to parse the output of a failed run. Throwing instead would end the test outside the loop's `SCOPED_TRACE`, so the failure would no longer say which case it belongs to. I therefore pass the report out through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The only new demand is that identify exits with 0 on the converted MP3. That probably holds already, since its output parses as JSON and carries the expected tags, but a run of the tags test has to confirm it for all three option sets. `j` is no longer const, so looking up a missing key yields null, and the comparisons of type, channels and sample rate still fail on null. No new test is needed, because these two tests exercise the helper themselves.

@@ -22,6 +22,14 @@
     const char* type;
 };
 
+// Puts what identify --json reports of one file into `report`; a fatal failure when the program
+// fails, so call it within ASSERT_NO_FATAL_FAILURE.
+void IdentifyFile(const fs::path& file, nlohmann::json& report) {
+    const ProgramResult id = RunProgram(CliPath(), {"identify", "--json", file.string()});
+    ASSERT_EQ(id.exitCode, 0) << id.err;
+    report = nlohmann::json::parse(id.out);
+}
+
 TEST(CliSources, EachTypeIsIdentifiedAndConvertedWithItsSound) {
     const SourceCase cases[] = {
         {"stereo.flac", FlacShape(2, 44100, 1.0), "FLAC"},
@@ -37,9 +45,8 @@
         const fs::path in = dir / c.name;
         WriteFile(in, SoundFileBytes(c.shape));
 
-        const ProgramResult id = RunProgram(CliPath(), {"identify", "--json", in.string()});
-        ASSERT_EQ(id.exitCode, 0) << id.err;
-        const auto j = nlohmann::json::parse(id.out);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(IdentifyFile(in, j));
         EXPECT_EQ(j["type"], c.type);
         EXPECT_EQ(j["audio"]["channels"], c.shape.channels);
         EXPECT_EQ(j["audio"]["sampleRate"], c.shape.rate);
@@ -144,8 +151,9 @@
         const std::vector<uint8_t> head = ReadFile(mp3);
         ASSERT_GE(head.size(), 4u);
         EXPECT_EQ(std::string(head.begin(), head.begin() + 3) == "ID3" ? head[3] : 0, c.version);
-        const auto tags = nlohmann::json::parse(
-            RunProgram(CliPath(), {"identify", "--json", mp3.string()}).out)["tags"];
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(IdentifyFile(mp3, report));
+        const auto tags = report["tags"];
         if (c.version) {
             EXPECT_EQ(tags["id3v2"]["TIT2"], "Flac Title");
             EXPECT_EQ(tags["id3v2"]["TPE2"], "Various");
